Asking for the outcome of a print job reports it as completed when the spooler cannot be reached, or when it refuses the query for some unrelated reason. A job that is still printing can therefore pass for finished during a brief CUPS outage. A job should count as past only when the spooler says it no longer exists. After any other failed query it should still count as in progress.

Chiedi returns null in two quite different situations: cupsDoRequest gives no response at all, or the spooler responds with a status above IPP_STATUS_OK_EVENTS_COMPLETE. Esito then turns every null into EsitoLavoro::Completato. The comment there justifies this with a job the spooler no longer knows, which is sound for a purged job. It does not hold for a spooler that is restarting, because silence says nothing about the job.

Take a job that is still printing while cupsd is down. The response is null, Chiedi returns null, and Esito answers Completato. With the new logic the flag passed to Chiedi stays false and Esito answers InCorso. Now take a job purged from the history: the spooler responds with IPP_STATUS_ERROR_NOT_FOUND, the flag becomes true, and the answer is Completato, as it is today. A refusal such as IPP_STATUS_ERROR_INTERNAL moves from Completato to InCorso, since it does not show that the job has ended either.

The information needed is in the response that Chiedi deletes, so Chiedi is the right place to extract it. I give it an optional output parameter, inesistente, which defaults to null so that a call with two arguments keeps its meaning and its result. Esito could instead consult cupsLastError after the null, but that is separate library state, and reading the status from the response itself ties the decision to the exact answer. I accept IPP_STATUS_ERROR_GONE beside IPP_STATUS_ERROR_NOT_FOUND, because both say that the object does not exist. The flag is cleared before the request is sent, so a missing response cannot leave it undefined.

For the uncertain case I choose InCorso among the existing outcomes. Fermato, Annullato and Interrotto would each claim something about the job that nobody has established, while InCorso lets a caller ask again later. The cost is that a caller which polls until the job leaves InCorso will keep polling for as long as the spooler stays silent or keeps refusing. Whether such a loop has its own time limit still has to be checked. Even so, a late answer seems better to me than a false completion, because a job taken for completed is probably not looked at again. The comment at the top of the file says that Esito treats refused and unanswered requests alike as a finished job, so it has to change too. Its remark about Stato remains true.

A test should pin down three answers to the job query: no response gives InCorso, not-found gives Completato, and another error status gives InCorso. A successful response with job-state set to IPP_JSTATE_PROCESSING should still give InCorso, since the switch on job-state is untouched. These cases need a spooler that can be stopped or a stand-in server that returns chosen status codes, because Chiedi calls cupsDoRequest directly on CUPS_HTTP_DEFAULT.

@@ -1,9 +1,10 @@
 /*
  * Reads printer and job state from CUPS with the same IPP requests as CupsPrinterStates, but
  * returns StatoStampante and EsitoLavoro. Its Chiedi gives null for any failed request, whether
- * refused or unanswered. So Stato cannot tell an unreachable spooler from a missing printer, and
- * Esito treats both as a finished job. UltimoLavoro takes the highest job id the printer holds,
- * with no time limit.
+ * refused or unanswered. So Stato cannot tell an unreachable spooler from a missing printer.
+ * Esito does ask for the difference: a job is past only when the spooler says it does not exist,
+ * and after any other failure it still counts as running. UltimoLavoro takes the highest job id
+ * the printer holds, with no time limit.
  */
 #include "printing/qt/cups_stato_stampanti.h"
 
@@ -15,10 +16,17 @@
 namespace {
 
 /// A request answered by the spooler; null when it could not be reached or said no.
-ipp_t* Chiedi(ipp_t* richiesta, const char* risorsa) {
+/// If given, inesistente tells whether the spooler answered that the object does not exist.
+ipp_t* Chiedi(ipp_t* richiesta, const char* risorsa, bool* inesistente = nullptr) {
+    if (inesistente) *inesistente = false;
     ipp_t* risposta = cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, risorsa);
     // A null response, when there is no connection, skips this check and is returned as null.
     if (risposta && ippGetStatusCode(risposta) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        if (inesistente) {
+            const ipp_status_t codice = ippGetStatusCode(risposta);
+            *inesistente =
+                codice == IPP_STATUS_ERROR_NOT_FOUND || codice == IPP_STATUS_ERROR_GONE;
+        }
         ippDelete(risposta);
         return nullptr;
     }
@@ -93,11 +101,11 @@
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "job-state");
-    // Unlike the IPP answer classification elsewhere, a silent spooler and an unknown job are the
-    // same null here.
-    ipp_t* r = Chiedi(req, "/");
-    // A job the spooler no longer knows is past: never offered again.
-    if (!r) return EsitoLavoro::Completato;
+    bool inesistente = false;
+    ipp_t* r = Chiedi(req, "/", &inesistente);
+    // A job the spooler no longer knows is past: never offered again. A silent spooler, or one
+    // that refuses for another reason, says nothing about the job: it still counts as running.
+    if (!r) return inesistente ? EsitoLavoro::Completato : EsitoLavoro::InCorso;
     EsitoLavoro e = EsitoLavoro::Completato;
     if (ipp_attribute_t* a = ippFindAttribute(r, "job-state", IPP_TAG_ENUM)) {
         switch (ippGetInteger(a, 0)) {
